The typedef-name tests compare Pascal text, and the trace test lists only the spellings of the names that the parser takes as TYPEDEF_NAME. Three equal spellings do not say which occurrences were meant, so a name recognised in the wrong place can go unnoticed. Make the tests state the source line of each recognised name. Cover the texts for shapes, scopes and redeclaration, along with short texts for parameters, block-local typedefs, enumerators, old-style definitions and fragments. For these texts, a check-only run must recognise the same names as a full translation.

The `Recorder` observer is the only part of these tests that looks at what the parser shifts. For each lexeme whose token is `kTypedefName` it stores `lexeme.view()`, so only the spelling survives. `Lexeme` also carries the line on which it starts, and the observer ignores it. That is enough to count recognised names, but not to tell two occurrences of the same name apart.

`CheckAndTraceSeeTheTypedefNames` shows the weakness. Its source spells `T` five times: in the typedef, in `T a;`, twice in `void f(int T) { T = 1; }` and in `T b;`. The expectation is `{"T", "T", "T"}`, and a comment has to explain that it means a's type, the parameter and b's type. Any other three of the five would satisfy the same comparison.

The clean status narrows this down, because a type name at the start of `T = 1` would very probably be a syntax error. It does not help equally everywhere. A tag, a member or a redeclared parameter can be accepted under either token, since the grammar has productions for both, and the Pascal text then need not reveal which token was used. I want the trace itself to carry the answer.

So the observer stores the line and the spelling together, as in `2:T`. For the source above the list becomes `{"2:T", "3:T", "4:T"}`. The typedef on line 1 is absent because `T` is still an ordinary identifier while it is being declared. Line 3 appears once although it holds two occurrences of `T`: the parameter is recognised and then hides the typedef in the body.

I considered recording the offset as well, which would separate two names on one line. The consumer counts columns from 0 on the first line and from 1 on later lines, so the expected values would be awkward to read and easy to get wrong. The line, the spelling and the order are enough for these texts. Where one line matters in detail, the number of entries for it gives the answer, as in `Size Size = sizeof(Size), copy = Size;`.

That declaration is a good worked example. The present form of the trace would give `{"Size", "Size"}`, which could be any two of its four occurrences or the one in the typedef above. The new expectation is `{"4:Size", "4:Size"}`: the specifier and the declarator are recognised, and both initialisers see the variable. The entries do not encode the column, but they do exclude line 1, and a third recognition on line 4 would show up as an extra entry.

The trace should also not depend on whether Pascal text is being built. `CParser` makes empty elements when it only checks, while the classifier works from the reductions and their right sides, so both kinds of run ought to agree. `typedefNamesIn` therefore translates the text, checks it in a second run, requires both to be clean, and compares the two lists before returning one. For this `run` takes a further `checkOnly` parameter that defaults to false, so its existing calls keep their meaning.

I prefer that helper to building a request in each test. The alternative suggested by the trace test, a hand-filled `TranslationRequest` with its own `Translator`, makes sense there because that test also asks for `translator.outputText()`. Repeating it for nine short texts would bury the expectations in setup. I keep that test's structure and sharpen only its comparison.

For `kScopes` the new expectation sits beside the Pascal one. Line 4 yields three entries, because the member declared with the typedef's own spelling still reaches the parser as TYPEDEF_NAME. The parameter on line 6 and the local variable on line 13 are recognised when they are declared, and their later uses are not. Only line 22 has an entry for `level`, so the variable assigned after the inner block has to be an ordinary identifier again.

`kDeclaredAgain` is where the Pascal text says least about the token, since its purpose is to declare `T` again in many declarator shapes. Each declaration has to start from a visible typedef, so each redeclared name must appear in the trace. Lines 2 and 24 contribute two entries each, for a tag and a member, and the lines between them contribute one each. If a scope stayed open too long after one of the functions, the next line's entry would disappear.

The remaining cases go into one table of text, fragment flag and expected names. It holds `kShapes`, where the first entry is `7:ulong`, and short texts for one rule each. In the prototype case the parameter on line 2 must not hide `T` on line 3. In the function-body case the local typedef gives only `4:T`, so the later `int T;` at file level is an ordinary declaration.

One table text combines hiding and return in a single function. An inner block declares `int T;` on line 6 and assigns to it on line 7, and after the block a cast uses `(T)` on line 9. The expected list is `{"6:T", "9:T", "11:T"}`. The missing entry for line 7 shows the variable hiding the typedef, and the entry for line 9 shows the typedef visible again while the function's own block is still open.

The fragment case needs a moment's thought because the translator wraps the text in a function. The wrapper adds no line break, so the first line of the fragment stays line 1 and the expected lines match the text as written. The entries run from `2:byte` to `5:byte`, covering two declarations, a `sizeof` and a cast. A wrapper that shifted the line numbers would make this case fail too, which is welcome.

No existing check becomes weaker: the Pascal comparisons stay beside the new ones, and the trace comparison still fixes the number and order of names as well as their lines. When a table case fails, the source is printed with it, so a wrong entry can be matched to its line directly. The line numbers do tie the expectations to the layout of the texts, so inserting a line into `kScopes` means renumbering its list. I accept that cost because these texts are fixed inputs written for these tests.

@@ -25,17 +25,19 @@
 class Recorder final : public ParseObserver {
  public:
   void onShift(const Lexeme& lexeme, std::int32_t) override {
-    if (lexeme.token() == cgrammar::tok::kTypedefName) typedefNames.emplace_back(lexeme.view());
+    if (lexeme.token() == cgrammar::tok::kTypedefName)
+      typedefNames.push_back(std::to_string(lexeme.line()) + ":" + std::string(lexeme.view()));
   }
   void onReduce(std::int32_t production, std::int32_t) override { reduced.insert(production); }
   void onAccept() override {}
   std::set<std::int32_t> reduced;
-  std::vector<std::string> typedefNames;  // shifted as TYPEDEF_NAME, in order
+  Lines typedefNames;  // shifted as TYPEDEF_NAME, in order, each with its line: "7:ulong"
 };
 
 TranslationResult run(const std::string& text, bool fragment = false, UserTypeRows rows = {},
-                      ParseObserver* observer = nullptr) {
+                      ParseObserver* observer = nullptr, bool checkOnly = false) {
   TranslationRequest request;
+  request.checkOnly = checkOnly;
   request.cText = text;
   request.fragmentMode = fragment;
   request.userTypes = std::move(rows);
@@ -49,6 +51,21 @@
   const TranslationResult result = run(text, fragment, std::move(rows));
   EXPECT_EQ(result.status, TranslationStatus::Clean) << result.message << " at line " << result.line;
   return splitEditorLines(result.pascalText);
+}
+
+// The names of the text that reach the parser as TYPEDEF_NAME, with their lines: the
+// uses as a type and the names declared again alike. A run that only checks must
+// recognise the same ones.
+Lines typedefNamesIn(const std::string& text, bool fragment = false) {
+  Recorder translating;
+  const TranslationResult translated = run(text, fragment, {}, &translating);
+  EXPECT_EQ(translated.status, TranslationStatus::Clean)
+      << translated.message << " at line " << translated.line;
+  Recorder checking;
+  const TranslationResult checked = run(text, fragment, {}, &checking, true);
+  EXPECT_EQ(checked.status, TranslationStatus::Clean) << checked.message << " at line " << checked.line;
+  EXPECT_EQ(checking.typedefNames, translating.typedefNames);
+  return translating.typedefNames;
 }
 
 // A scalar, a pointer and an array in one typedef, a tagged and an untagged struct,
@@ -176,6 +193,10 @@
                           "level := 3;",  // the block's typedef has ended: the variable again
                           "end;"};
   EXPECT_EQ(cleanLines(kScopes), expected);
+  // The member, the parameter (line 6) and the local variable (line 13) are typedef names
+  // where they are declared; the uses that they hide are not, nor is level after its block.
+  EXPECT_EQ(typedefNamesIn(kScopes), (Lines{"4:Count", "4:Count", "4:Count", "6:Count", "11:Count",
+                                            "11:Count", "13:Count", "22:level"}));
 }
 
 TEST(TypedefNames, UsesBeforeAndAfterADeclaratorInTheSameDeclaration) {
@@ -207,6 +228,63 @@
   EXPECT_EQ(cleanLines("typedef struct node Node;\nvoid walk(void)\n{\n    Node * next;\n    next = 0;\n}\n"),
             (Lines{"Node:{TYPEDEF} node:Record;", "Procedure walk({VOID}){{VOID}};", "Var ", "next^:Node;",
                    "", "Begin", "next := 0;", "end;"}));
+}
+
+TEST(TypedefNames, RecognisedOnTheLinesWhereTheTypedefIsVisible) {
+  struct Case {
+    const char* text;
+    bool fragment;
+    Lines names;
+  };
+  const std::vector<Case> cases = {
+      {kShapes,
+       false,
+       {"7:ulong", "8:Name", "10:Point", "10:Compare", "12:String", "13:Complex", "14:String",
+        "15:Complex"}},
+      // Visible after its own declarator, in the same declaration.
+      {"typedef int Size, Sizes[sizeof(Size)];\nSizes all;\n", false, {"1:Size", "2:Sizes"}},
+      // The specifier and the declarator; the initializers see the variable.
+      {"typedef int Size;\nvoid f(void)\n{\n    Size Size = sizeof(Size), copy = Size;\n}\n",
+       false,
+       {"4:Size", "4:Size"}},
+      // A prototype's parameter hides nothing after it, a definition's hides in the body.
+      {"typedef int T;\nvoid p(int T);\nT a;\nvoid f(int T)\n{\n    T = 1;\n}\nT b;\n",
+       false,
+       {"2:T", "3:T", "4:T", "8:T"}},
+      // A variable of an inner block hides the typedef up to the block's end.
+      {"typedef int T;\n"
+       "void f(void)\n"
+       "{\n"
+       "    int m;\n"
+       "    {\n"
+       "        int T;\n"
+       "        T = 2;\n"
+       "    }\n"
+       "    m = (T) 3;\n"
+       "}\n"
+       "T last;\n",
+       false,
+       {"6:T", "9:T", "11:T"}},
+      // A typedef of a function's body ends with it.
+      {"void f(void)\n{\n    typedef int T;\n    T a;\n}\nint T;\n", false, {"4:T"}},
+      // The enumerator where it is declared, not where it is used.
+      {"typedef int Mode;\nvoid f(void)\n{\n    enum { Mode = 2 };\n    int m;\n    m = Mode;\n}\n",
+       false,
+       {"4:Mode"}},
+      // Old-style declarations and the body after them.
+      {"typedef long Big;\nint g(a, b) Big a; int b;\n{\n    Big c;\n    return b;\n}\n",
+       false,
+       {"2:Big", "4:Big"}},
+      // A piece of code keeps its own line numbers.
+      {"typedef unsigned char byte;\n"
+       "byte buffer[16];\n"
+       "byte *cursor;\n"
+       "cursor = buffer + sizeof(byte);\n"
+       "*cursor = (byte) 255;\n",
+       true,
+       {"2:byte", "3:byte", "4:byte", "5:byte"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typedefNamesIn(c.text, c.fragment), c.names) << c.text;
 }
 
 TEST(TypedefNames, InAPieceOfCode) {
@@ -271,7 +349,7 @@
   EXPECT_EQ(result.status, TranslationStatus::Clean) << result.message;
   // a's type, the parameter that declares T again and b's type; in the body the
   // parameter hides the typedef.
-  EXPECT_EQ(recorder.typedefNames, (std::vector<std::string>{"T", "T", "T"}));
+  EXPECT_EQ(recorder.typedefNames, (Lines{"2:T", "3:T", "4:T"}));
   EXPECT_TRUE(translator.outputText().empty());
 }
 
@@ -410,6 +488,12 @@
                           "p^.T{ATTENTION!!! Type definition here} := 1;",  // a member named like it
                           "end;"};
   EXPECT_EQ(cleanLines(kDeclaredAgain), expected);
+  // A tag and a member on lines 2 and 24, one name on each line between them: every
+  // function's T has ended before the next line.
+  EXPECT_EQ(typedefNamesIn(kDeclaredAgain),
+            (Lines{"2:T",  "2:T",  "3:T",  "4:T",  "5:T",  "6:T",  "7:T",  "8:T",  "9:T",
+                   "10:T", "11:T", "12:T", "13:T", "14:T", "15:T", "16:T", "17:T", "18:T",
+                   "19:T", "20:T", "21:T", "22:T", "23:T", "24:T", "24:T"}));
 }
 
 // Every production built on TYPEDEF_NAME is reduced by the texts of these tests (the
